A map that is a variant of another, such as "stage\a_night.x" beside "stage\a.x", gets its environment only from a file of its own. Without "a_night_env.txt", LoadFieldEnvironment leaves the scene at the default camera, lights and fog, so the base map's environment has to be copied for each variant.

When a map's own environment file does not load, the scene should take the environment of the map it is a variant of, going by the underscore-separated parts of its base name, nearest first. The result should be true when any of these files loads. FieldEnvironmentPath should keep its results.

LoadFieldEnvironment currently derives exactly one file from the map path. FieldEnvironmentPath cuts the extension and appends "_env.txt", a relative result goes through the mesh kind, and the environment is reset and loaded from that path. If Load returns false, the defaults are set again and the function returns false. There is no second candidate, so a map without its own file always ends at the defaults.

That is awkward for maps that differ only in a detail. For "stage\a_night.x" the present lines look for "stage\a_night_env.txt" under the mesh folder and nothing else. If only "stage\a_env.txt" exists, the night map is shown with the default camera, lights and fog, although the base map's settings are almost certainly closer to what its author wants. The workaround is a copied text file for each variant, and the copies then have to be kept in step by hand.

The map name already carries the relation, so I use it: removing the last underscore part of the base name gives the map this one is a variant of. With the new lines, "stage\a_night.x" tries "stage\a_night_env.txt" first and then "stage\a_env.txt". A longer name such as "cave_b2_wet.x" tries "cave_b2_wet_env.txt", "cave_b2_env.txt" and "cave_env.txt", in that order, and stops at the first file that loads.

I considered a single shared default file for each folder instead. It would be simpler, but it would give unrelated maps in one folder the same camera limits and fog, and it would introduce a file name that nothing in the code knows today. An extra parameter naming the fallback would need a new declaration and a change in the callers. The name-based rule needs neither, and it builds its file names exactly as the current code does.

The shortening has to work on the stem, meaning the path without its extension, rather than on the finished environment path. Otherwise the "_env" suffix would itself look like a variant part. Calling FieldEnvironmentPath again on a shortened stem would also be wrong, because it would look for an extension a second time and could cut a dot that belongs to the name. I therefore separate two steps, MapStem and EnvironmentName, and FieldEnvironmentPath becomes their composition. "stage\a.x", "stage\a" and "st.age\a.x" still give the same results as before.

ParentStem must look only at the last component. For "st_age\a.x" the only underscore is in the folder, and cutting there would produce "st", which names something unrelated. The base name therefore starts after the last '\' or '/', since the path helpers accept both separators. I also count ':' as an end of the folder part, so that "C:_a" does not shrink to the bare drive "C:".

Underscores at the edges need a rule too. A base name such as "_night" has nothing before its underscore, so it is not a variant and no second file is tried. For "a__b" the part before the last underscore is "a_", and a plain cut there would ask for "a__env.txt". Searching backwards for the last character that is not an underscore gives "a" directly, and it also handles "__a", where no such character exists and the chain ends.

The loop tests its condition at the end, because the first attempt must always happen. A null or empty map path produces "_env.txt" today and attempts to load it, and that remains the single attempt under the new lines: ParentStem of an empty stem is empty. Each further stem is strictly shorter than the one before it, so the loop always terminates. The stems are views into the caller's text, which stays alive for the whole call.

Resetting between attempts matters more than it did. The contract of SFieldEnvironment::Load says that what was read before a parse error stays applied. Without a reset, a half-read variant file could leave its fog mixed into the base map's record. The existing sequence of reset, Load and reset after failure already prevents this, so I keep it as one helper, LoadEnvironmentFile, and run the whole sequence for each candidate.

Load returns false both for a missing file and for one with an error, and its result does not tell the two apart. The fallback therefore applies whenever the own file does not load. A variant whose file has a mistake is shown with the base map's environment instead of the defaults. I accept that, because the base environment is still the better picture, and a partial record is never kept in either case.

Callers can notice two things. The return value is now true when a base map's file supplied the environment, and the world's environment then holds that file's values instead of the defaults. The effect test calls LoadFieldEnvironment without using its result, so it simply gets the better environment. A map whose own file loads behaves as before, because that file is tried first and the function returns immediately.

There is one cost to the rule: two unrelated maps such as "boss.x" and "boss_room.x" are now treated as base and variant when "boss_room_env.txt" does not load. An own environment file always overrides this, so the author has a direct remedy. Because the rule is not obvious from the signature, I state it in a comment at the definition of LoadFieldEnvironment and extend the overview comment that mentions refilling the environment.

Tests should pin down the order and the limits. With only "a_env.txt" present, loading "a_night.x" should return true and carry a value from that file; with both files present, the variant's value should win. A variant file that sets a field and then fails to parse should leave no trace of that field after the fallback. A map in a folder with an underscore should still return false when its own file is missing, and so should a variant when no candidate exists, with the environment at its defaults.

@@ -20,7 +20,8 @@
 // the list, a sprite or model only once its load succeeds, so the lookups walk it in creation
 // order and return the first match. Dead objects stay findable until remove_dead compacts the
 // list. The remaining functions scope the shared texture divisor, build file paths from names and
-// refill the shared environment for a map.
+// refill the shared environment for a map, a variant of another map falling back to that map's
+// environment.
 void world_t::remove_dead() {
     objects.erase(std::remove_if(objects.begin(), objects.end(),
                                  [](const std::shared_ptr<CObject>& object) {
@@ -90,12 +91,44 @@
     return camera;
 }
 
-std::u16string FieldEnvironmentPath(std::u16string_view map_path) {
+namespace {
+
+// `map_path` without its extension: "stage\a.x" gives "stage\a".
+std::u16string_view MapStem(std::u16string_view map_path) {
     const std::size_t dot = backslash_path::find_extension(map_path);
     const std::size_t name_end = dot == std::u16string_view::npos ? map_path.size() : dot;
-    std::u16string path(map_path.substr(0, name_end));
-    path += u"_env.txt";
-    return path;
+    return map_path.substr(0, name_end);
+}
+
+// The stem of the map that the map of `stem` is a variant of: the last '_' of the base name and
+// what follows it dropped ("stage\a_night" gives "stage\a"). Empty when the base name has no '_'
+// or only '_' before its last one.
+std::u16string_view ParentStem(std::u16string_view stem) {
+    // A '_' in a folder's name says nothing about the map. The ':' ends a drive ("C:a").
+    const std::size_t separator = stem.find_last_of(u"\\/:");
+    const std::size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+    const std::u16string_view name = stem.substr(start);
+    const std::size_t cut = name.rfind(u'_');
+    if (cut == std::u16string_view::npos)
+        return {};
+    // A run of '_' goes as a whole, so "a__b" gives "a".
+    const std::size_t last = name.substr(0, cut).find_last_not_of(u'_');
+    if (last == std::u16string_view::npos)
+        return {};
+    return stem.substr(0, start + last + 1);
+}
+
+// The environment file's name for a map's stem.
+std::u16string EnvironmentName(std::u16string_view map_stem) {
+    std::u16string name(map_stem);
+    name += u"_env.txt";
+    return name;
+}
+
+}  // namespace
+
+std::u16string FieldEnvironmentPath(std::u16string_view map_path) {
+    return EnvironmentName(MapStem(map_path));
 }
 
 std::u16string ResolveFile(const world_t& world, std::int32_t kind, const char16_t* name) {
@@ -105,10 +138,11 @@
     return CreateFileName(world.kinds, kind, std::u16string(given).c_str());
 }
 
-bool LoadFieldEnvironment(world_t& world, const char16_t* map_path) {
-    const std::u16string_view given =
-        map_path ? std::u16string_view(map_path) : std::u16string_view();
-    const std::u16string file = FieldEnvironmentPath(given);
+namespace {
+
+// The environment file for a map's stem, made a path: relative ones through the mesh kind.
+std::u16string EnvironmentFile(const world_t& world, std::u16string_view map_stem) {
+    const std::u16string file = EnvironmentName(map_stem);
     std::u16string path;
     if (backslash_path::is_relative(file)) {
         // The mesh kind's format with the name; its own extension (".x")
@@ -124,12 +158,35 @@
     } else {
         path = file;
     }
+    return path;
+}
+
+// Resets the world's environment and loads it from `path`; the defaults again when that fails.
+bool LoadEnvironmentFile(world_t& world, const std::u16string& path) {
     world.environment = SFieldEnvironment(world.screen_aspect);
     if (world.environment.Load(path.c_str(), world.screen_aspect))
         return true;
-    // A failed Load may have filled some fields, so the defaults are set again.
+    // A failed Load may have filled some fields, so the defaults are set again. Nothing of this
+    // file then shows through the next one tried.
     world.environment = SFieldEnvironment(world.screen_aspect);
     return false;
 }
 
+}  // namespace
+
+// The map's own file comes first, then those of the maps it is a variant of, nearest first:
+// "a_b_c.x" tries "a_b_c_env.txt", "a_b_env.txt" and "a_env.txt". The first that loads is taken.
+bool LoadFieldEnvironment(world_t& world, const char16_t* map_path) {
+    const std::u16string_view given =
+        map_path ? std::u16string_view(map_path) : std::u16string_view();
+    std::u16string_view stem = MapStem(given);
+    // The own file is tried even for an empty stem; an empty parent ends the search.
+    do {
+        if (LoadEnvironmentFile(world, EnvironmentFile(world, stem)))
+            return true;
+        stem = ParentStem(stem);
+    } while (!stem.empty());
+    return false;
+}
+
 }  // namespace tavrin::morvel
